Loading a snapshot works only when its file name is typed in full. If `level3.sna` is on disk and the user asks for `level3`, the load fails, although the disk drives already accept image names without their extension. When the file cannot be read under the name given and that name does not already end in `.sna`, in either case, the load should go on to the same name with `.sna` added. A readable file with the exact name must still win. Messages about a snapshot's contents or model should name the file really read. If neither name can be read, the present message should stay. Saving keeps using the exact name.

`SNA_ReadFile` hands `path` unchanged to `PAL_ReadWholeFile`, and a failure there ends the load with the host's message. `SNA_LoadFile` goes through `SNA_ReadFile`, so it has the same limit. The monitor's load command passes its argument straight to `SNA_LoadFile`, while the desktop shell and the headless runner call `SNA_ReadFile` themselves. A user of any of these has to type the extension, whereas `PAL_LoadDisk` is documented to add ".dsk" to a disk image name that lacks it.

I keep the name as given as the first attempt and turn to the longer one only when that read fails. Adding the extension up front, as the drives do, would break callers that work today: a snapshot saved as "level3" is written under exactly that name, because `SNA_SaveFile` passes its path through, and it has to load again under that name. Extending the name in `SNA_SaveFile` as well would change which file a save replaces, so saving stays as it is.

The fallback belongs in this file rather than in each front end, since one place then serves the monitor, the shell and the runner. I also don't want to probe for the file's existence first. The file already does its reading through `PAL_ReadWholeFile`, so trying the read and looking at its result needs no direct file system access here. It also leaves no gap between a check and the read.

The messages need some care. `SNA_ReadFile` cannot tell its caller which name succeeded, and its signature has to stay, yet the model mismatch message in `SNA_LoadFile` starts with `path`. I therefore move the work into a file-local `ReadImage`, which takes the name as a string it may update. `SNA_ReadFile` becomes a thin wrapper around it, and `SNA_LoadFile` calls it directly and builds its message from the updated name. The parse message inside `ReadImage` uses the same string.

Take "level3" with only "level3.sna" on disk. Today the single read fails, `*error` receives the host's message about "level3", and the function returns false. With the fallback, the first read fails, "level3.sna" is read, and its bytes go to `SNA_Parse`. If that snapshot belongs to another model, the refusal begins with "level3.sna: a snapshot of a" instead of naming a file that does not exist. Now take "level3.SNA" with no such file: the extension check ignores case, so "level3.SNA.sna" is not tried and the message is the same as today.

When both reads fail, I report the first problem, because it concerns the name the user typed and keeps today's text. The cost is that an oversized "level3.sna" behind a missing "level3" is reported as a failure of "level3". The fallback also follows any read failure, not just a missing file, so a "level3" above `SNA_MAX_FILE_SIZE` gives way to a readable "level3.sna". A file that can be read but fails `SNA_Parse` does not trigger the fallback: it is the file the user named, and its own error is the useful one.

A few smaller cases remain. An empty name, or one ending in a slash, has no file part to extend, so it gets one attempt only. The second read fills a fresh string, so nothing a failed first read may have left behind can mix with it. The first problem is cleared once the second read succeeds, so `SNA_Parse` starts with an empty message and the caller's `*error` stays untouched on success, as it does now.

A test should save a snapshot as "x.sna" and load it as "x", then put a different valid snapshot at "x" and check that this one is loaded instead. It should also load a missing name and check that the message still speaks of that name. Finally, it should load an "x.sna" of another model through "x" and check both that the message starts with "x.sna" and that the machine is unchanged.

@@ -2,6 +2,7 @@
 // the machine changes, and the machine is written as one whole file.
 #include "common/machine/snapshot.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/host_services.h"
@@ -26,6 +27,36 @@
     return false;
 }
 
+constexpr char SNAPSHOT_EXTENSION[] = ".sna";
+
+// The name with the extension added; empty when it has it already (in either case) or
+// has no file part to extend.
+std::string WithSnapshotExtension(const std::string& name) {
+    if (name.empty() || name.back() == '/') return std::string();
+    const size_t length = std::strlen(SNAPSHOT_EXTENSION);
+    bool present = name.size() >= length;
+    for (size_t i = 0; present && i < length; ++i) {
+        const auto c = static_cast<unsigned char>(name[name.size() - length + i]);
+        present = std::tolower(c) == SNAPSHOT_EXTENSION[i];
+    }
+    return present ? std::string() : name + SNAPSHOT_EXTENSION;
+}
+
+// Reads the file as named or, when that fails, with the extension added; name becomes the
+// one read. When both fail the problem is that of the name as given.
+bool ReadSnapshotBytes(std::string* name, std::string* bytes, std::string* problem) {
+    if (PAL_ReadWholeFile(name->c_str(), SNA_MAX_FILE_SIZE, *bytes, *problem)) return true;
+    const std::string extended = WithSnapshotExtension(*name);
+    if (extended.empty()) return false;
+    std::string secondBytes, secondProblem;
+    if (!PAL_ReadWholeFile(extended.c_str(), SNA_MAX_FILE_SIZE, secondBytes, secondProblem))
+        return false;
+    bytes->swap(secondBytes);
+    problem->clear();
+    *name = extended;
+    return true;
+}
+
 }  // namespace
 
 void SNA_Apply(Z80_State* state, const SNA_Image& image) {
@@ -47,25 +78,33 @@
         std::memcpy(frame, image.frame.data(), PAL_FRAME_BUFFER_SIZE);
 }
 
-bool SNA_ReadFile(const char* path, uint8_t runningModel, SNA_Image* image, std::string* error) {
+// SNA_ReadFile, with name becoming the name of the file really read.
+static bool ReadImage(std::string* name, uint8_t runningModel, SNA_Image* image,
+                      std::string* error) {
     std::string bytes, problem;
-    if (!PAL_ReadWholeFile(path, SNA_MAX_FILE_SIZE, bytes, problem)) {
+    if (!ReadSnapshotBytes(name, &bytes, &problem)) {
         *error = problem;
         return false;
     }
     if (!SNA_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), runningModel,
                    image, &problem)) {
-        *error = std::string(path) + ": " + problem;
+        *error = *name + ": " + problem;
         return false;
     }
     return true;
 }
 
+bool SNA_ReadFile(const char* path, uint8_t runningModel, SNA_Image* image, std::string* error) {
+    std::string name = path;
+    return ReadImage(&name, runningModel, image, error);
+}
+
 bool SNA_LoadFile(Z80_State* state, const char* path, std::string* error) {
     SNA_Image image;
-    if (!SNA_ReadFile(path, RunningModel(), &image, error)) return false;
+    std::string name = path;
+    if (!ReadImage(&name, RunningModel(), &image, error)) return false;
     if (image.model != RunningModel()) {
-        *error = std::string(path) + ": a snapshot of a " + SNA_ModelName(image.model) +
+        *error = name + ": a snapshot of a " + SNA_ModelName(image.model) +
                  "; the machine is a " + SNA_ModelName(RunningModel());
         return false;
     }
